A line passed to withSecretsMasked that holds any one of the secret names, even inside a harmless word such as "monkey", is put through all five masking expressions, although most of them need a name the line does not hold. The expressions are by far the dearest part of masking, so such lines pay for work that cannot change them. Masking should run only the expressions whose names occur in the line. The masked text must stay exactly as it is today, also for non-ASCII lines, and mayHoldSecret must keep giving the same answers.

withSecretsMasked has a single gate today. The QString form of mayHoldSecret answers yes or no to whether the line holds "key", "pass", "pwd" or "authorization" in any letter case. On no, the text goes back untouched. On yes, the loop runs text.replace for all five entries of maskRules(). The comment above the gate already says that the expressions cost far more than the search, so the gate is the right idea, but it stops at the first name and throws away which name that was.

That lost fact is what makes the loop wasteful. Each pattern can match only where particular names stand. The Authorization pattern needs "authorization", the query parameter and the FTP command need "pass", the JSON member needs "pass" or "pwd", and the connection pattern needs "key", "pass" or "pwd", because "Password" starts with "pass". A line that holds only "key" can therefore be changed by the connection pattern alone, and the other four searches are bound to fail.

This matters most where a caller has already filtered its lines. The log writer asks the byte form of mayHoldSecret first for Latin-1 text, so the Latin-1 lines it hands to withSecretsMasked are probably just those that hold a name. For them the gate inside withSecretsMasked saves nothing, and all five expressions run every time.

I make the search return the set of names it found, as bits in an unsigned, and give each MaskRule the set of names its pattern depends on. The loop then runs a rule only when the two sets share a bit. SecretNames pairs each name with its bit, so the text of a name and its bit stay next to each other. An empty set still returns before maskRules() is called, so a line without names does not cause the expressions to be built.

The alternative I considered is one combined expression for all the forms. The replacements differ, though: some insert a blank before the asterisks and the JSON one adds quotes. The rules also run in order on text that earlier rules have already changed, so merging them could alter results where two forms overlap. Filtering the existing rules leaves each pattern, each replacement and their order alone.

Taking the set once, from the original text, is safe only if no rule can create a name that was absent before. Each replacement keeps its captured prefix and puts asterisks in place of the value, with a blank or quotes in some rules. The asterisks stand between the kept prefix and whatever follows, so no name can form across the join. Names can only disappear as the loop proceeds, which means the set may be too large by then but never too small. A set that is too large costs one search without a match, as happens today.

The line "monkey 12" shows the saving. At present the search finds "key" at index 3, the gate says yes, and five replacements run without changing anything. With the new lines the set is KeyName, which is 1. Only the first rule shares that bit, so one expression runs, it finds no "=" after "key", and the same "monkey 12" comes back.

A line with a real secret behaves the same way. "Authorization: Basic abc" gives "Authorization: ****" today after five expressions. With the new lines the set is AuthorizationName, which is 8, only the fourth rule runs, and the result is again "Authorization: ****". For "PASS abc" the set is PassName, so four rules still run and only the Authorization rule is skipped. The gain therefore depends on the name, and "pass" gains least.

The ASCII search can no longer stop at its first hit, because a later name may call for another rule. It now visits every position of the six first letters. That is extra work only for lines that hold a name, and those lines were about to be read in full by five expressions, so the exchange is a good one. Lines without a name were already searched to the end and cost the same as before.

Non-ASCII lines need their own care, since a caseless expression can match letters outside ASCII, such as the Kelvin sign for "k". The present code searches such lines with QString::contains and Qt::CaseInsensitive, and I keep that search but collect a bit for each name. The gate now decides per rule, so each name has to be found by itself wherever its pattern would match it. Qt's case folding and that of the expressions should agree on the letters of these four names, and a test can confirm it.

The byte form of mayHoldSecret only has to say yes or no, so it keeps returning at the first hit. Its comparison of the rest of the bytes with each name is the same one the QString search makes, so both can use one small template over the view type. With that, the last std::any_of goes, and the algorithm header is no longer needed. The signature and the answers stay as they are, which matters because the frame audit and the log writer branch on them.

Tests should pin down that the output is unchanged, because the settings form compares the shown connection string with a freshly masked one and relies on equal text. Useful cases are one line for each rule with only that rule's names in it, a line that mixes "Key=" with an "Authorization:" header on the next line, and a value that itself contains another name, such as "pass=Authorization:x", which must still give "pass=****". A "Key=" spelled with the Kelvin sign covers the non-ASCII branch. The likeliest future mistake is a rule whose names do not cover its pattern, and the cases with one name each would catch that.

@@ -1,6 +1,5 @@
 #include "platform/secret_mask.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,22 +9,38 @@
 
 namespace {
 
-constexpr std::array<QLatin1StringView, 4> SecretNames{
-    QLatin1StringView("key"), QLatin1StringView("pass"), QLatin1StringView("pwd"),
-    QLatin1StringView("authorization")};
+// One bit for each name: a set of names is an `unsigned` with their bits.
+enum NameBit : unsigned { KeyName = 1, PassName = 2, PwdName = 4, AuthorizationName = 8 };
 
-bool startsWithSecretName(QStringView text) {
-    for (const QLatin1StringView name : SecretNames) {
-        if (text.startsWith(name, Qt::CaseInsensitive))
-            return true;
+struct SecretName {
+    QLatin1StringView text;
+    NameBit bit;
+};
+
+constexpr std::array<SecretName, 4> SecretNames{{
+    {QLatin1StringView("key"), KeyName},
+    {QLatin1StringView("pass"), PassName},
+    {QLatin1StringView("pwd"), PwdName},
+    {QLatin1StringView("authorization"), AuthorizationName},
+}};
+
+// The bit of the name that `text` starts with, 0 for none. No name is the start of another.
+template <typename View>
+unsigned secretNameAtStart(View text) {
+    for (const SecretName& name : SecretNames) {
+        if (text.startsWith(name.text, Qt::CaseInsensitive))
+            return name.bit;
     }
-    return false;
+    return 0;
 }
 
-bool holdsSecretNameInAnyScript(const QString& text) {
-    return std::any_of(SecretNames.begin(), SecretNames.end(), [&](QLatin1StringView name) {
-        return text.contains(name, Qt::CaseInsensitive);
-    });
+unsigned secretNamesInAnyScript(const QString& text) {
+    unsigned held = 0;
+    for (const SecretName& name : SecretNames) {
+        if (text.contains(name.text, Qt::CaseInsensitive))
+            held |= name.bit;
+    }
+    return held;
 }
 
 // The names' first letters, in both cases: a name can only start where one of them stands.
@@ -39,25 +54,27 @@
     return seen < 0x80;
 }
 
-// Every secret's line holds one of the names (any case). Most lines hold none, and this
-// spares them the expressions, which cost far more. An ASCII line (a download's audit lines
-// are) is searched for each first letter with the library's string search, and only where one
-// stands is a name compared; any other line is searched as Unicode folds its case.
-bool mayHoldSecret(const QString& text) {
+// The set of names that `text` holds (any case). Every secret's line holds one, most lines hold
+// none, and this spares a line the expressions whose names it lacks, which cost far more. An
+// ASCII line (a download's audit lines are) is searched for each first letter with the library's
+// string search, and only where one stands is a name compared; any other line is searched as
+// Unicode folds its case.
+unsigned secretNamesIn(const QString& text) {
     if (!isAscii(text))
-        return holdsSecretNameInAnyScript(text);
+        return secretNamesInAnyScript(text);
+    unsigned held = 0;
     const QStringView view(text);
     for (const char letter : FirstLetters) {
         for (qsizetype at = view.indexOf(QLatin1Char(letter)); at >= 0;
-             at = view.indexOf(QLatin1Char(letter), at + 1)) {
-            if (startsWithSecretName(view.sliced(at)))
-                return true;
-        }
+             at = view.indexOf(QLatin1Char(letter), at + 1))
+            held |= secretNameAtStart(view.sliced(at));
     }
-    return false;
+    return held;
 }
 
 struct MaskRule {
+    // The pattern can match only a text that holds at least one of these names.
+    unsigned names;
     QRegularExpression pattern;
     QString replacement;
 };
@@ -69,15 +86,19 @@
 
 const std::array<MaskRule, 5>& maskRules() {
     static const std::array<MaskRule, 5> Rules{{
-        {caseless(QStringLiteral("(\\b(?:\\w*(?:Key|Password)|PWD)\\s*=)(?:\\s*\\{(?:[^}]|\\}\\})*"
+        {KeyName | PassName | PwdName,
+         caseless(QStringLiteral("(\\b(?:\\w*(?:Key|Password)|PWD)\\s*=)(?:\\s*\\{(?:[^}]|\\}\\})*"
                                  "\\}?|[^;\\r\\n~\\x03]*)")),
          QStringLiteral("\\1****")},
-        {caseless(QStringLiteral("(\\bpass=)[^&\\s]*")), QStringLiteral("\\1****")},
-        {caseless(QStringLiteral(
+        {PassName, caseless(QStringLiteral("(\\bpass=)[^&\\s]*")), QStringLiteral("\\1****")},
+        {PassName | PwdName,
+         caseless(QStringLiteral(
              "(\"(?:pass|pwd|\\w*password)\"\\s*:\\s*)(?:\"(?:[^\"\\\\]|\\\\.)*\"?|[^,}\\]\\s]*)")),
          QStringLiteral("\\1\"****\"")},
-        {caseless(QStringLiteral("(\\bAuthorization:)[^\\r\\n]*")), QStringLiteral("\\1 ****")},
-        {caseless(QStringLiteral("^((?:>\\s*)?PASS)[ \\t][^\\r\\n]*")), QStringLiteral("\\1 ****")},
+        {AuthorizationName, caseless(QStringLiteral("(\\bAuthorization:)[^\\r\\n]*")),
+         QStringLiteral("\\1 ****")},
+        {PassName, caseless(QStringLiteral("^((?:>\\s*)?PASS)[ \\t][^\\r\\n]*")),
+         QStringLiteral("\\1 ****")},
     }};
     return Rules;
 }
@@ -93,10 +114,7 @@
     for (const char letter : FirstLetters) {
         for (auto at = static_cast<const char*>(std::memchr(begin, letter, latin1.size())); at;
              at = static_cast<const char*>(std::memchr(at + 1, letter, end - at - 1))) {
-            const QLatin1StringView rest(at, end);
-            if (std::any_of(SecretNames.begin(), SecretNames.end(), [&](QLatin1StringView name) {
-                    return rest.startsWith(name, Qt::CaseInsensitive);
-                }))
+            if (secretNameAtStart(QLatin1StringView(at, end)) != 0)
                 return true;
         }
     }
@@ -104,10 +122,14 @@
 }
 
 QString withSecretsMasked(QString text) {
-    if (!mayHoldSecret(text))
+    // Masking brings no new name into the text, so the names it holds now serve for every rule.
+    const unsigned held = secretNamesIn(text);
+    if (held == 0)
         return text;
-    for (const MaskRule& rule : maskRules())
-        text.replace(rule.pattern, rule.replacement);
+    for (const MaskRule& rule : maskRules()) {
+        if ((rule.names & held) != 0)
+            text.replace(rule.pattern, rule.replacement);
+    }
     return text;
 }
 
